A response larger than 65,536 bytes goes out in several send calls, but the kernel is only told that more data follows between the head and the body. Each full body piece can therefore end in a short TCP segment although the next piece is ready. Large responses should fill their segments across pieces on both the blocking and the non-blocking path, with the same bytes sent.

`send_all` takes `more` from its caller and applies the same value to every piece. That works for the head, where `more` is true if a body follows. The body is sent with `more` false, so a piece that is cut at `send_chunk` looks to the kernel like the end of the data. The non-blocking path has the same gap and never passes `MSG_MORE`: its `sendmsg` call always uses `MSG_NOSIGNAL | MSG_DONTWAIT`, however many bytes are still left after it.

This matters because 65,536 is rarely a multiple of the segment size. With 1,448 bytes of payload per segment, one piece fills 45 segments and leaves 376 bytes over, which the kernel may send as a short segment. Take a 200,000-byte body on the blocking path, and assume that each call accepts its whole piece. The pieces are three of 65,536 bytes and one of 3,392, and today all four go out without `MSG_MORE`. With the new condition, `more || piece < bytes.size()`, the first three carry the flag and the last does not, so the end of the response is still pushed immediately.

In `OutgoingResponse::send` I want the decision to rest on what the message really holds. The body branch therefore subtracts its size from `room`, as is already done for the head, and `send_chunk - room` is then the number of bytes in this call. More follows exactly when the unsent rest is larger than that. For a 200-byte head and a 100,000-byte body, the first call carries 65,536 of 100,200 bytes and gets the flag, and the second carries the remaining 34,664 without it. Both go without it today. Setting `TCP_CORK` on the socket would be the alternative, but it needs extra system calls and has to be undone on every way out, whereas a flag per call leaves no state behind.

Partial sends need no special handling, because both loops work out the flag again from what is left. The case I thought about longest is a flagged call that succeeds and is followed by `EAGAIN`, so that `waiting` is returned and the next bytes come later. On Linux, `MSG_MORE` is not a permanent hold: TCP sends the held data after 200 milliseconds at the latest, so the peer is not left stuck. The server loop calls `send` again for the rest, and the error checks after `sendmsg` stay as they are.

The flag expression is now needed in two places, so a small helper, `send_flags`, keeps it in one. Tests should pin down that the received bytes are unchanged for a body of several pieces, and that on the blocking path a body of exactly 65,536 bytes is sent without the flag, since nothing follows it. A socket pair only shows the bytes, so checking the flag itself would need the send calls to be intercepted.

@@ -12,14 +12,21 @@
 namespace vantrel::http {
 namespace {
 
+// Flags of one send call. `more` tells the kernel that further bytes of the response follow,
+// so a segment the call leaves partly filled waits for them instead of going out short.
+int send_flags(bool more) {
+    return MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+}
+
 // Sends `bytes` in pieces of at most send_chunk bytes; false once a send call fails or
-// accepts nothing. `more` tells the kernel that further bytes follow at once, so a small
-// head is not sent as a segment of its own ahead of the body.
+// accepts nothing. Each piece but the last is announced as having more to follow. `more`
+// announces it for the last one too, so a small head is not sent as a segment of its own
+// ahead of the body.
 bool send_all(int socket, std::string_view bytes, bool more) {
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), send_chunk);
-        const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-        const ssize_t sent = ::send(socket, bytes.data(), piece, flags);
+        const bool follows = more || piece < bytes.size();
+        const ssize_t sent = ::send(socket, bytes.data(), piece, send_flags(follows));
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -65,12 +72,17 @@
         }
         const std::size_t body_from = sent_ > head_.size() ? sent_ - head_.size() : 0;
         if (room > 0 && body_from < body_.size()) {
-            pieces[count++] = {body_.data() + body_from, std::min(room, body_.size() - body_from)};
+            const std::size_t size = std::min(room, body_.size() - body_from);
+            pieces[count++] = {body_.data() + body_from, size};
+            room -= size;
         }
+        // What this call leaves over follows in a later one, so its last segment may wait.
+        const std::size_t filled = send_chunk - room;
+        const bool more = head_.size() + body_.size() - sent_ > filled;
         msghdr message{};
         message.msg_iov = pieces.data();
         message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(socket, &message, send_flags(more) | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
         if (sent <= 0) return Progress::failed;
